The sample test for proprietary sentences plays the recording once, after the letter files are deleted and the VDB is reopened. A failure therefore does not show whether the import or the reopening lost something. We want the same comparison made on the freshly imported VDB and again after the reopening, with failures saying which of the two playbacks they belong to. A wrong analog or switch value should be reported under its channel name with the differing values. The test should also confirm the name of every analog and switch source, and fail when the sample has no recorded value for one of them.

The sample test copies the recording, adds two letter files, imports it, and then goes straight to removing `abb_dig.txt` and `abb_ana.txt` and calling `ReopenVdb`. The channels are created and played after that point, so the test makes a single comparison, and it covers import, saving and reopening together. If a value is missing there, the test cannot tell whether the import lost it or the reopening did.

The one-minute test in the same file is better placed, because it runs its comparison in two passes: the first on what the import has just produced, the second on the reopened VDB. I want the sample test to have the same property. The state after `ImportAndOpen` should already give the recorded values, because the VDB is open at that point and the one-minute test plays from exactly that state for its own sentence types. That the analog and switch sources behave the same way there is an inference, but a strong one.

The cleanest way is to make the playback and its comparison a function, `ExpectSamplePlays`, which takes the root and can be called twice. The existing code from the two count checks to the last PXOVQ comparison already depends only on `root` and `kSample`, so it can serve as the function body almost as it stands. The test itself then keeps what happens once: copying, writing the letter files, importing, deleting and reopening.

I considered a `for` loop over two passes, as in the one-minute test. There the deletion sits at the end of the pass, which forces it to leave the result of `fs::remove` unchecked, because the second pass deletes again. In the sample test the `ASSERT_TRUE` around each `fs::remove` proves that the letter files really lay in the data directory, and I do not want to lose that. With a function called before and after the deletion, both assertions stay as strict as they are.

Each call runs under a `SCOPED_TRACE` text, "as imported" or "reopened without the letter files", so any failure inside the function carries the name of its playback. The function contains `ASSERT_` checks, which only leave the function they stand in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a channel that cannot be opened in the first playback also ends the test instead of letting it go on to the reopening.

Playing twice raises a lifetime question. The fake windows are local to the function, so the three channels have to be removed before the function returns; otherwise they would outlive the windows they were shown in. The one-minute test already removes its channels for that reason, so I put the loop into `RemoveChannels` and let both tests call it. It has to come after the last use of `pxovq`, since the loop over the deliveries compares against that pointer.

Opening is shared in the same way. The sample test creates three channels and then shows them, and the one-minute test creates and shows one channel per event source, with the same run of default arguments. `OpenChannel` does both steps and returns null when either fails, so one null check covers what the two assertions cover now. It takes the `SOURCES` by value because `CreateChannel` empties the list it is given, and the caller still wants its list for other checks.

The second weakness is the failure report. Analog and switch values are compared as whole multisets with `EXPECT_EQ`, and the analog multiset is required to hold more than 100 entries. Suppose Analog 9 has 7.80 recorded twice and delivered once. The present check does fail, but Google Test prints both containers and cuts each off after its first elements, so the entry that matters may well not appear. With the new comparison the message includes "PABB_ANA Analog 9: recorded and not delivered" and the list holds the one text "PABB_ANA Analog 9=7.80".

`ExpectSameValues` gets there by grouping the texts by everything before the equals sign and taking the difference in both directions with `std::set_difference`. For sorted ranges with repeats, that algorithm keeps the surplus copies, so a value lost or delivered twice is still noticed. The groups hold the whole text instead of just the value. A delivery without a printable value would otherwise become an empty string that is easy to overlook in a message. Labels that are delivered but never recorded get a check of their own, so the new comparison accepts exactly what the old equality accepts.

There is also a gap in the guards. The analog comparison is followed by a check that more than 100 values were expected, but the switch comparison has no such guard. If `RecordedSentences` found no PABBA sentence and nothing was delivered, both sides would be empty and the comparison would pass. I count the labels in the expected values instead: with no PABBA sentence the new check compares 0 with 16 and fails. The analog side gets the same check with 12, in addition to the existing size check. It also notices a sample without PABBE, where only channels 1 to 10 would be covered.

These guards require that the sample holds PABBA, PABBD and PABBE sentences. The comments beside the loops describe the layout of all three, so I take that as given. A PABBE sentence contributes channels 11 and 12, because `first` is 11 and the loop bound stops after `k` equal to 1. Together with the ten values of PABBD that makes the twelve labels.

The names deserve a direct check as well. Today the sample test checks that there are 12 and 16 sources, and sees the names only indirectly through deliveries. `ExpectNumberedLabels` asks `SourceLabel` for each address and expects "Analog 1" to "Analog 12" and "Switch 1" to "Switch 16", each once. When a name is lost, this says so separately from any missing value. It should hold in both playbacks, since the delivered texts are built from the same labels.

The numbers 12 and 16 now occur in the letter files, the dispatcher counts, the source counts, the labels, the loops and the new guards, spread over two functions. I name them `kAnalogNames` and `kSwitchNames` so that these places cannot drift apart. The bound of ten values per analog sentence and the four switches per hexadecimal digit stay literal, because they belong to the sentence format and not to the letter files this test writes.

I deliberately do not compare the order of the analog and switch values in time. The present comparison ignores order, and whether the raw sentences come back in playback order would first have to be checked. The one-minute test keeps its ordered list unchanged and only takes over the two shared helpers. The introductory comment changes too, since both tests now play their recording before the site files go and again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Takes recordings with proprietary sentences from import to playback and compares what the
  * channels receive. The first test derives the expected values from the raw sentences of the
- * sample, the second has them listed for a recording of one minute. Both delete the site text
- * files from the VDB's data directory and reopen the VDB, so that labels and sources have to come
- * from what the import saved. The deliveries are collected by fake channel windows, made before
- * the channels are shown and kept until the playback has been compared.
+ * sample, the second has them listed for a recording of one minute. Both play the recording as it
+ * was imported, then delete the site text files from the VDB's data directory, reopen the VDB and
+ * play it again, so that labels and sources have to come from what the import saved. The
+ * deliveries are collected by fake channel windows, made before the channels are shown and kept
+ * until the playback has been compared.
  */
 #include "channels/channel.h"
 #include "core/event_types.h"
@@ -32,9 +33,11 @@
 #include "support/test_root.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +49,10 @@
 
 const fs::path kData = fs::path(ZNR_TEST_DATA);
 const fs::path kSample = (kData / "../../samples/simulated-3min").lexically_normal();
+
+// The names in the letter files that the sample is imported with.
+constexpr int kAnalogNames = 12;
+constexpr int kSwitchNames = 16;
 
 // "TYPE label=value" for one-value events, "TYPE" for the others: the UPDATE deliveries of the
 // proprietary types.
@@ -84,6 +91,82 @@
     return out;
 }
 
+// Texts of the form "TYPE label=value" under their "TYPE label", repeats kept.
+using ValuesByLabel = std::map<std::string, std::multiset<std::string>>;
+
+ValuesByLabel ByLabel(const std::multiset<std::string>& described)
+{
+    ValuesByLabel out;
+    for (const std::string& text : described) {
+        // The whole text is kept, so that a delivery without a value does not become an empty one.
+        out[text.substr(0, text.rfind('='))].insert(text);
+    }
+    return out;
+}
+
+// What the first holds beyond the second. A text that the first has twice and the second once is
+// in the result once.
+std::vector<std::string> Surplus(const std::multiset<std::string>& first,
+                                 const std::multiset<std::string>& second)
+{
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares without regard to order, but label by label: a failure names the label and lists the
+// differing values instead of both whole collections.
+void ExpectSameValues(const std::multiset<std::string>& expected, const std::vector<std::string>& delivered)
+{
+    const ValuesByLabel recorded = ByLabel(expected);
+    const ValuesByLabel received = ByLabel(std::multiset<std::string>(delivered.begin(), delivered.end()));
+    const std::vector<std::string> none;
+    for (const auto& [label, values] : recorded) {
+        std::multiset<std::string> got;
+        if (const auto found = received.find(label); found != received.end()) {
+            got = found->second;
+        }
+        EXPECT_EQ(Surplus(values, got), none) << label << ": recorded and not delivered";
+        EXPECT_EQ(Surplus(got, values), none) << label << ": delivered and not recorded";
+    }
+    // The loop above passes over a label that was never recorded.
+    for (const auto& [label, values] : received) {
+        EXPECT_TRUE(recorded.contains(label))
+            << label << ": " << values.size() << " deliveries and no recorded value";
+    }
+}
+
+// The sources are labelled with the prefix and the numbers from 1 to the count, each once.
+void ExpectNumberedLabels(TestRoot& root, const SOURCES& sources, const std::string& prefix, int count)
+{
+    std::multiset<std::string> expected;
+    for (int k = 1; k <= count; ++k) {
+        expected.insert(prefix + " " + std::to_string(k));
+    }
+    std::multiset<std::string> labels;
+    for (const CSourceAddress& address : sources) {
+        labels.insert(SourceLabel(root, address));
+    }
+    EXPECT_EQ(labels, expected);
+}
+
+// A new channel with its window shown; null when it is not made or does not show. The sources are
+// a copy, since CreateChannel empties the list it is given.
+CChannel* OpenChannel(TestRoot& root, const std::string& type, SOURCES sources, const std::string& name)
+{
+    CChannel* channel =
+        root->GetChannelsList()->CreateChannel(type, sources, name, {}, {}, {}, nullptr, 0, -1);
+    return channel && channel->ShowWindow(true) ? channel : nullptr;
+}
+
+// To be called while the fake windows that the channels were shown in still exist.
+void RemoveChannels(TestRoot& root, const std::vector<CChannel*>& channels)
+{
+    for (CChannel* channel : channels) {
+        root->GetChannelsList()->RemoveChannel(channel);
+    }
+}
+
 // The file starts with the letter on a line of its own, followed by one numbered name a line: 'A',
 // "Switch" and 16 give A, Switch 1 and so on to Switch 16.
 void WriteLetterFile(const fs::path& path, char letter, const std::string& prefix, int channels)
@@ -95,48 +178,27 @@
     WriteFileBytes(path, text);
 }
 
-// The sample recording with the ABB letter files: imported, saved, and opened again from its files
-// without the letter files, then played. The ABB channels receive every recorded value under its
-// channel name, and the PXOVQ channel every PXOVQ sentence with its alarm record.
-TEST(ProprietaryRoad, TheSamplePlaysItsAbbValuesAndPxovqAlarms)
-{
-    QTemporaryDir folder;
-    const fs::path recording = fs::path(folder.path().toStdString()) / "recording";
-    // A copy, since the letter files are added to the recording and the shared sample must stay as
-    // it is.
-    fs::copy(kSample, recording, fs::copy_options::recursive);
-    WriteLetterFile(recording / "abb_dig.txt", 'A', "Switch", 16);
-    WriteLetterFile(recording / "abb_ana.txt", 'D', "Analog", 12);
-    const std::unique_ptr<TestRoot> imported = ImportAndOpen(recording.string());
-    ASSERT_NE(imported, nullptr);
-    TestRoot& root = *imported;
-    EXPECT_TRUE(root.ui.boxes.empty());
-
-    const fs::path data = root->GetVdb()->GetSecondDirectory();
-    // remove returns false for a file that is not there, so the assertions also prove that the
-    // letter files lay in this directory until now.
-    ASSERT_TRUE(fs::remove(data / "abb_dig.txt"));
-    ASSERT_TRUE(fs::remove(data / "abb_ana.txt"));
-    ASSERT_TRUE(ReopenVdb(root));
-    // Both counts must outlive the letter files: 12 analog names and 16 switch names were written
-    // above.
-    EXPECT_EQ(root->GetDispatcher()->GetAbbAnalogCount(), 12);
-    EXPECT_EQ(root->GetDispatcher()->GetAbbDigitalCount(), 16);
+// Plays the open VDB of the sample and compares it with the raw sentences: the analog and the
+// switch channel receive every recorded value under its name, and the PXOVQ channel every PXOVQ
+// sentence with its alarm record. The channels made here are removed again, so that the VDB can be
+// reopened and played once more.
+void ExpectSamplePlays(TestRoot& root)
+{
+    // The counts come from the letter files and must outlive them.
+    EXPECT_EQ(root->GetDispatcher()->GetAbbAnalogCount(), kAnalogNames);
+    EXPECT_EQ(root->GetDispatcher()->GetAbbDigitalCount(), kSwitchNames);
 
     FakeChannelWindows windows;
-    IVdbChannelsList& channels = *root->GetChannelsList();
-    SOURCES analogSources = SourcesOf(root, {"PABB_ANA"});
-    SOURCES digitalSources = SourcesOf(root, {"PABB_DIG"});
-    SOURCES pxovqSources = SourcesOf(root, {"PXOVQ"});
-    EXPECT_EQ(analogSources.GetCount(), 12);
-    EXPECT_EQ(digitalSources.GetCount(), 16);
-    CChannel* analog =
-        channels.CreateChannel("ABBANALOG", analogSources, "Analog", {}, {}, {}, nullptr, 0, -1);
-    CChannel* digital =
-        channels.CreateChannel("ABBDIGITAL", digitalSources, "Switches", {}, {}, {}, nullptr, 0, -1);
-    CChannel* pxovq = channels.CreateChannel("PXOVQ", pxovqSources, "Alarms", {}, {}, {}, nullptr, 0, -1);
+    const SOURCES analogSources = SourcesOf(root, {"PABB_ANA"});
+    const SOURCES digitalSources = SourcesOf(root, {"PABB_DIG"});
+    EXPECT_EQ(analogSources.GetCount(), kAnalogNames);
+    EXPECT_EQ(digitalSources.GetCount(), kSwitchNames);
+    ExpectNumberedLabels(root, analogSources, "Analog", kAnalogNames);
+    ExpectNumberedLabels(root, digitalSources, "Switch", kSwitchNames);
+    CChannel* analog = OpenChannel(root, "ABBANALOG", analogSources, "Analog");
+    CChannel* digital = OpenChannel(root, "ABBDIGITAL", digitalSources, "Switches");
+    CChannel* pxovq = OpenChannel(root, "PXOVQ", SourcesOf(root, {"PXOVQ"}), "Alarms");
     ASSERT_TRUE(analog && digital && pxovq);
-    ASSERT_TRUE(analog->ShowWindow(true) && digital->ShowWindow(true) && pxovq->ShowWindow(true));
     PlayToTheEnd(root);
 
     // Analog letters D (channels 1 to 10) and E (11 and 12 of its ten).
@@ -148,28 +210,30 @@
         // Field 4 is the sentence name and the values start at field 6. For PABBE first is 11, so
         // the loop stops after k = 1, which is channel 12, and the other eight values are left
         // out.
-        for (int k = 0; k < 10 && first + k <= 12; ++k) {
+        for (int k = 0; k < 10 && first + k <= kAnalogNames; ++k) {
             expected.insert(StringFormat("PABB_ANA Analog %d=", first + k) +
                             FixedText(std::stod(fields[6 + std::size_t(k)]), 2));
         }
     }
-    const std::vector<std::string> analogValues = Described(root, windows, analog);
-    EXPECT_EQ(std::multiset<std::string>(analogValues.begin(), analogValues.end()), expected);
-    // Guards against a comparison that holds only because hardly anything was recorded.
+    ExpectSameValues(expected, Described(root, windows, analog));
+    // Guards against a comparison that holds only because hardly anything was recorded, or nothing
+    // for one of the names.
     EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(ByLabel(expected).size(), std::size_t(kAnalogNames));
 
     // Switch letter A: four switches a character, the sixteen in its first four characters.
     expected.clear();
     for (const std::vector<std::string>& fields : RecordedSentences(kSample, {"PABBA"})) {
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kSwitchNames; ++k) {
             // The highest bit of each hexadecimal digit is its first switch. For k = 5 the second
             // digit is read and shifted right by 2, so a digit 4 there means that switch 6 is on.
             const int nibble = std::stoi(fields[6].substr(std::size_t(k / 4), 1), nullptr, 16);
             expected.insert(StringFormat("PABB_DIG Switch %d=%d", k + 1, (nibble >> (3 - k % 4)) & 1));
         }
     }
-    const std::vector<std::string> switchValues = Described(root, windows, digital);
-    EXPECT_EQ(std::multiset<std::string>(switchValues.begin(), switchValues.end()), expected);
+    ExpectSameValues(expected, Described(root, windows, digital));
+    // Without any PABBA sentence both sides would be empty and agree.
+    EXPECT_EQ(ByLabel(expected).size(), std::size_t(kSwitchNames));
 
     // Every PXOVQ sentence, with its alarm record.
     std::multiset<std::string> sentences;
@@ -200,6 +264,40 @@
     }
     EXPECT_EQ(delivered, sentences);
     EXPECT_GT(sentences.size(), 100u);
+    RemoveChannels(root, {analog, digital, pxovq});
+}
+
+// The sample recording with the letter files, played as it was imported and again after the VDB was
+// reopened from its own files without the letter files. Both playbacks are held against the same raw
+// sentences, so a failure in the second alone points to the saving or the reopening.
+TEST(ProprietaryRoad, TheSamplePlaysItsAbbValuesAndPxovqAlarms)
+{
+    QTemporaryDir folder;
+    const fs::path recording = fs::path(folder.path().toStdString()) / "recording";
+    // A copy, since the letter files are added to the recording and the shared sample must stay as
+    // it is.
+    fs::copy(kSample, recording, fs::copy_options::recursive);
+    WriteLetterFile(recording / "abb_dig.txt", 'A', "Switch", kSwitchNames);
+    WriteLetterFile(recording / "abb_ana.txt", 'D', "Analog", kAnalogNames);
+    const std::unique_ptr<TestRoot> imported = ImportAndOpen(recording.string());
+    ASSERT_NE(imported, nullptr);
+    TestRoot& root = *imported;
+    EXPECT_TRUE(root.ui.boxes.empty());
+    {
+        SCOPED_TRACE("as imported");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplePlays(root));
+    }
+
+    const fs::path data = root->GetVdb()->GetSecondDirectory();
+    // remove returns false for a file that is not there, so the assertions also prove that the
+    // letter files lay in this directory until now.
+    ASSERT_TRUE(fs::remove(data / "abb_dig.txt"));
+    ASSERT_TRUE(fs::remove(data / "abb_ana.txt"));
+    ASSERT_TRUE(ReopenVdb(root));
+    {
+        SCOPED_TRACE("reopened without the letter files");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplePlays(root));
+    }
     root->GetVdb()->Close();
 }
 
@@ -264,9 +362,8 @@
                     for (const auto& source : index->EventSources()) {
                         SOURCES one;
                         one.AddTail(source->GetAddress());
-                        CChannel* channel = root->GetChannelsList()->CreateChannel("TEXT", one, "TEXT", {},
-                                                                                   {}, {}, nullptr, 0, -1);
-                        ASSERT_TRUE(channel && channel->ShowWindow(true));
+                        CChannel* channel = OpenChannel(root, "TEXT", one, "TEXT");
+                        ASSERT_NE(channel, nullptr);
                         opened.push_back(channel);
                     }
                 }
@@ -279,9 +376,7 @@
                   nullptr);
         // The channels go while the fake windows of this pass still exist, and before the VDB is
         // reopened.
-        for (CChannel* channel : opened) {
-            root->GetChannelsList()->RemoveChannel(channel);
-        }
+        RemoveChannels(root, opened);
 
         const fs::path data = root->GetVdb()->GetSecondDirectory();
         for (const char* name : {"psaebar-config.txt", "pxovqconfig.txt", "VDR.dat"}) {
